The lines that the script writer gives for a support's imposed displacement, and for the brace standing on that support, are checked only in tests that skip when tclsh is missing. On such a machine, a misplaced or malformed `sp` line goes unnoticed. Check the braced tiny frame's patterns, supports, transformations and elements by hand-written lines that need no interpreter, including a support displaced in two degrees of freedom. Where tclsh is present, the checker's planted faults should also include an imposed displacement in degree of freedom 0 and one in degree of freedom 3, which the support already holds.

The tiny frame with a brace to node 5 and an imposed rotation there is built in two places, the checker test and the stiffness test. Both tests begin with a `GTEST_SKIP`: the first when `HaveTclsh()` is false, the second when `StiffnessCheckMissing()` returns a reason. The model is only put together after that point, so without tclsh neither test ever writes an `sp` line.

The test `EachBlockOfATinyFrameGivesItsHandCheckedLines` does run everywhere, but it takes `TinyFrame()` as it is. The two later tests add `supportDisplacements` and element 3 themselves, so the hand-checked blocks cover neither. That is the gap: the writer's text is plain bytes that any machine can compare, yet the comparison for this feature depends on an external interpreter.

Take the displacement `{5, 4, 0.001}` on a machine without tclsh. Today a writer that put `sp 5 4 0.001` after the closing brace of pattern 1, or left it out, would still give a green run, because the checker test stops at its skip. With a direct comparison of the patterns block, the expected text has the two dead `load` lines, then `sp 5 4 0.001`, then `}`, then the live pattern. Either mistake then fails an `EXPECT_EQ`.

I could move the existing `script.find` check above the skip, but that would mix a writer's check into a test about the checker, and a search for a fragment says nothing about the live pattern. Comparing the whole patterns block is stricter: it also shows that the live pattern carries no `sp` line. This agrees with the comment on `supportDisplacements` in the model's header, which says they are applied with the dead pattern.

I also don't want to add the brace and the rotation to `TinyFrame()` itself. The hand-checked test uses that model for its expected lines, and another element and another pattern line would alter them. A separate `BracedFrame()` built on `TinyFrame()` leaves those expectations alone and gives the new tests and the two existing ones a single definition of the model. It sets `nextElementNumber` to 4, since `TinyFrame()` sets it to 3 for two elements and the brace is element 3.

One displaced degree of freedom doesn't show how several are written, so I append `{5, 6, 0.001}` and expect `sp 5 4 0.001` followed by `sp 5 6 0.001`, both inside the dead pattern. I reuse the value 0.001 on purpose. Its written form is already fixed by the `sp 5 4 0.001` that the fault rows look for in the script, whereas another magnitude would make me guess at the number format. The two entries are in ascending degree of freedom, so the test makes no claim about how an unsorted list is written.

An imposed displacement must not change what the support holds. Node 5 is pinned, so its line stays `fix 5 1 1 1 0 0 0` even with rotations 4 and 6 imposed. If the writer also fixed those rotations, the checker would complain of a degree of freedom that is both fixed and imposed. I compare the whole fixities block with both displacements present, which pins the master's line and the order of the supports as well.

The brace's lines can be worked out from the model. Its vector is `{0, 1, 0}`, so its transformation is `geomTransf Linear 3  0.000 1.000 0.000`. Its section and material values are the same as those of element 2 in `TinyFrame()`, so its element line carries the same numbers, with nodes 5 and 2 and transformation 3. Checking that each block ends with the brace's line is enough here, because the lines for elements 1 and 2 probably have their own full comparison in the hand-checked test.

In the checker test, the fault rows for `sp` try degree of freedom 1, which is also fixed, and 7, which is beyond the range. The other ends are open: 0 lies just below the range, and 3 is the last degree of freedom that node 5 holds. Replacing `sp 5 4 0.001` with `sp 5 0 0.001` should give `sp 5: degree of freedom "0" is not 1 to 6`, and `sp 5 3 0.001` should give `sp 5: degree of freedom 3 is also fixed`. Both expectations reuse the wording of the neighbouring rows, and the stated range of 1 to 6 excludes 0.

The stiffness test still sets the master's restraints on its own copy of the model, because only that test needs the master held out of plane. For both existing tests the bars and the displacement are the same as before, so their scripts should be unchanged. `WithCrLf` and `WrittenBlock` already provide what the new comparisons need, so no further include is required.

@@ -64,6 +64,15 @@
   };
   model.nextNodeNumber = 6;
   model.nextElementNumber = 3;
+  return model;
+}
+
+// The tiny frame with a brace to its pinned node 5, which imposes a rotation about X there.
+OpenSeesModel BracedFrame() {
+  OpenSeesModel model = TinyFrame();
+  model.elements.push_back({3, 5, 2, {0, 1, 0}, 180000, 206000, 2.5e8f, 4.5e8f, 2e7f, 80000});
+  model.nextElementNumber = 4;
+  model.supportDisplacements = {{5, 4, 0.001}};
   return model;
 }
 
@@ -130,6 +139,42 @@
   EXPECT_TRUE(diaphragms.ends_with("slave nodes\r\nrigidDiaphragm 3 4 2 3\r\n")) << diaphragms;
 }
 
+// An imposed displacement is an `sp` line of the dead pattern, after its loads; the live pattern
+// has none, and the support's own fix line stays as its restraints give it.
+TEST(OpenSeesScriptTest, ImposedSupportDisplacementsCloseTheDeadPattern) {
+  OpenSeesModel model = BracedFrame();
+  const std::string deadLoads =
+      "puts \"deadload\"\n"
+      "pattern Plain 1 Linear {\n"
+      "load 2 0.000E+000 0.000E+000 -2500 0.000E+000 0.000E+000 0.000E+000\n"
+      "load 3 0.000E+000 0.000E+000 -1234.5 0.000E+000 1.1e-005 1.5e+006\n";
+  const std::string livePattern =
+      "puts \"liveload\"\n"
+      "pattern Plain 2 Linear {\n"
+      "load 3 12 0.000E+000 -0.5 0.000E+000 0.000E+000 0.000E+000\n"
+      "}\n";
+  EXPECT_EQ(WrittenBlock(&WriteOpenSeesPatterns, model), WithCrLf(deadLoads + "sp 5 4 0.001\n}\n" + livePattern));
+
+  // A second degree of freedom of the same support is a line of its own.
+  model.supportDisplacements.push_back({5, 6, 0.001});
+  EXPECT_EQ(WrittenBlock(&WriteOpenSeesPatterns, model),
+            WithCrLf(deadLoads + "sp 5 4 0.001\nsp 5 6 0.001\n}\n" + livePattern));
+  EXPECT_EQ(WrittenBlock(&WriteOpenSeesFixities, model), WithCrLf("puts \"fix\"\n"
+                                                                  "fix 4 1 1 1 1 1 0\n"
+                                                                  "fix 1 1 1 1 1 1 1\n"
+                                                                  "fix 5 1 1 1 0 0 0\n"));
+}
+
+TEST(OpenSeesScriptTest, TheBraceComesLastWithATransformationOfItsOwn) {
+  const OpenSeesModel model = BracedFrame();
+  const std::string transformations = WrittenBlock(&WriteOpenSeesTransformations, model);
+  EXPECT_TRUE(transformations.ends_with("\r\ngeomTransf Linear 3  0.000 1.000 0.000\r\n")) << transformations;
+  const std::string elements = WrittenBlock(&WriteOpenSeesElements, model);
+  EXPECT_TRUE(elements.ends_with("\r\nelement elasticBeamColumn 3 5 2 180000.000 206000.000 80000.000 "
+                                 "20000000.000 250000000.000 450000000.000 3\r\n"))
+      << elements;
+}
+
 // Far from the origin a node keeps its tenth of a millimetre (4 significant digits moved a node at
 // 123 m by up to 50 mm), and a node computed a hair off a tenth lies on it.
 TEST(OpenSeesScriptTest, NodesFarFromTheOriginKeepTheirTenthOfAMillimetre) {
@@ -233,10 +278,7 @@
 
 TEST(OpenSeesCheckerTest, PassesTheTinyFramesScriptAndFindsEveryPlantedFault) {
   if (!exportfixture::HaveTclsh()) GTEST_SKIP() << "tclsh (Debian package tcl) is not installed";
-  // The tiny frame with a brace to its pinned node 5, which imposes a rotation about X there.
-  OpenSeesModel tiny = TinyFrame();
-  tiny.elements.push_back({3, 5, 2, {0, 1, 0}, 180000, 206000, 2.5e8f, 4.5e8f, 2e7f, 80000});
-  tiny.supportDisplacements = {{5, 4, 0.001}};
+  const OpenSeesModel tiny = BracedFrame();
   const std::string script = WholeScript(tiny);
   EXPECT_NE(script.find("load 2 0.000E+000 0.000E+000 -2500 0.000E+000 0.000E+000 0.000E+000\r\n"
                         "load 3 0.000E+000 0.000E+000 -1234.5 0.000E+000 1.1e-005 1.5e+006\r\n"
@@ -281,6 +323,8 @@
       {"element elasticBeamColumn 3 5 2", "#",
        "node 5 is in no element or diaphragm and not held in all six: a singular stiffness"},
       {"sp 5 4 0.001", "sp 5 1 0.001", "sp 5: degree of freedom 1 is also fixed"},
+      {"sp 5 4 0.001", "sp 5 3 0.001", "sp 5: degree of freedom 3 is also fixed"},
+      {"sp 5 4 0.001", "sp 5 0 0.001", "sp 5: degree of freedom \"0\" is not 1 to 6"},
       {"sp 5 4 0.001", "sp 5 7 0.001", "sp 5: degree of freedom \"7\" is not 1 to 6"},
       {"puts \"fix\"", "sp 5 4 0.001\r\nputs \"fix\"", "sp 5: outside a pattern"},
       {"set numModes 12", "set numModes 12 {", "the script stops: missing close-brace"},
@@ -307,10 +351,8 @@
 TEST(OpenSeesStiffnessCheckTest, ASoundFrameHasFullRankAndEveryMechanismIsNamed) {
   const std::string missing = exportfixture::StiffnessCheckMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  OpenSeesModel tiny = TinyFrame();
+  OpenSeesModel tiny = BracedFrame();
   tiny.nodes[3].restraints = {0, 0, 1, 1, 1, 0};
-  tiny.elements.push_back({3, 5, 2, {0, 1, 0}, 180000, 206000, 2.5e8f, 4.5e8f, 2e7f, 80000});
-  tiny.supportDisplacements = {{5, 4, 0.001}};
   const std::string script = WholeScript(tiny);
   kvqtest::WriteBytes("tiny.tcl", script);
   const kvqtest::CommandRun sound = exportfixture::RunOpenSeesStiffnessCheck("tiny.tcl");
